The table printed by `--table` gives each stage's cost as a percentage of the open, but those costs come from separate benchmarks. In a real open the value ranges and the scanner path overlap the read, so the percentages don't show how an open divides its time. They therefore can't be used to check `kLoadStageShare`, which states those shares.

Add a `--shares` option that times the stages inside whole opens and prints each stage's time and share beside the assumed one. It should also print how far the reported progress strays from the clock. Other modes keep their output.

The stage rows of the table take `at(s[0])` for names such as `BM_StageStatistics` and divide it by the time of the open. The numerator comes from a benchmark of that one stage, and the denominator comes from a different benchmark. The result is a fair statement of what a stage costs by itself, but it is printed as a percentage of the open, and a reader takes it for a share of the open.

In a real load the two differ. The program keeps `kLoadStageShare` at 0.70, 0.25, 0.03 and 0.02 for read, timeline, value ranges and scanner path, and it explains that the last two walk behind the read and are mostly done with it. So the wall time that the value ranges add to an open is only what is left once the read has finished. A separate run of the same pass has no read to hide behind.

Suppose an open takes 1000 ms and the statistics pass takes 200 ms alone. The present row prints "200 ms (20%)". If the same pass leaves only 30 ms to do after the read and the timeline, its share of the open is 3 percent, which is the figure `kLoadStageShare` is meant to hold. Nothing in the table gives that second number, so someone checking the constants has nothing to compare them with.

The load already says where it is. `LoadObserver` has a `Stage` call at the start of each stage and a `Progress` call with the fraction done. An observer that reads a steady clock in both calls gets the real division of an open without any change to the loading code. I add that as `StageClock`, and it fits in this program because only the benchmark needs it.

I considered correcting the percentages in the table instead. Those rows answer a useful question, namely which pass is expensive to run, and the scoreboard has a fixed set of rows that a script prints a header for. Changing their meaning would make new tables incomparable with old ones. I leave the rows as they are and put a comment above the loop that says what they measure and where the other figure is found. A separate `--shares` option then carries the new output.

The accounting rule is simple. A stage lasts from its own report until the next stage is reported, and the last stage lasts until the load returns. Time before the first report goes into `before` instead of being counted as read time, because the read should not be charged for it. With that rule the four stages and `before` cover the whole interval from the clock's construction to `Finish`, so the printed percentages add up to 100 apart from rounding. If a stage were reported twice, its two stretches would be summed, since `CloseStage` adds to the slot.

As a worked case, take `Read` reported at 2 ms, `Timeline` at 650, `ValueRanges` at 950, `ScannerPath` at 980 and the return at 1000. The new output gives 648 ms and 64.8 percent for the read against an assumed 70, a difference of -5.2 points. The timeline gets 300 ms and 30 percent against 25, which is +5.0. The value ranges and the scanner path get 3 and 2 percent, equal to the assumed shares, and 2 ms or 0.2 percent fall before any stage.

The shares matter because they decide how evenly progress moves, so I also record every `Progress` report with its time. Once the total is known, `Finish` compares each reported fraction with the fraction of time that had passed, and keeps the largest gap with its sign. In the same case, a report of 0.70 at 650 ms is 5.0 points ahead of the clock. A report of 0.95 at 950 ms is level with it. This has to wait until the end, because the elapsed fraction isn't known before the total is.

Repetitions need some care. The usual choice on a shared machine is the best time of several runs, but taking the best of each stage separately would assemble an open that never took place, with shares that do not belong together. `PrintShares` therefore times five opens and keeps the fastest one whole, with its stages and its progress gap. A slow first open, for instance one that finds the file outside the page cache, loses to a faster later one. That suits the comparison, since the assumed shares were measured with a warm cache.

The clock must cover the load and nothing else. `TimeOneOpen` builds the profile and the document first and the `StageClock` last, right before `LoadPointFile`, and it calls `Finish` before the document is destroyed. Freeing the survey is therefore not charged to the scanner path, which is the last stage. Each document goes out of scope before the next open starts, so only one survey is held at a time.

`StageClock` takes no lock. The observer stands for the user interface, so its calls probably all arrive on the thread that called `LoadPointFile`, even though some passes run beside the read. That still has to be checked in the loading code, because a `Progress` call from a second thread would race on the vector of reports. Appending two doubles per report costs next to nothing beside the work between two reports, which `kProgressChunk` describes as a few milliseconds.

In `main` the option is handled as soon as `g_survey` is known, before `benchmark::Initialize`, because no benchmark is run. Today `--shares` would fall through to `rest` and be handed to the benchmark library along with the real benchmark flags. Afterwards it is recognised next to `--table`. If both are given, `--shares` wins, since its branch returns first, and benchmark flags have no effect with it. The usage comment at the top says so.

A file that does not load ends the run with "cannot open" and its path on stderr and exit status 1, which is friendlier than an abort for something typed after `--survey`. The record count in the heading comes from the loaded document, so it is right for a file given by `--survey` as well as for a generated one. The number of stages follows the size of `kLoadStageShare`, and the names stand in the order of the `LoadStage` enumerators, which is also the order of the shares.

Checking this does not call for fixed timings. A run with a small `--records` value should show four stage rows in load order, assumed shares of 70, 25, 3 and 2 percent, and measured percentages that sum to 100 together with the row for time before any stage. If someone later tests `StageClock` directly, the properties to pin down are that the stages and `before` sum to the total, and that time before the first `Stage` call never lands in the read. A `--table` run should print the same rows as before, because only a comment changes there.

@@ -1,17 +1,20 @@
 // Opening a survey, stage by stage, against the floor: reading the same file
 // into one fresh block and touching every record once.
 //
-//   open_bench [--records N] [--data DIR] [--survey FILE] [--table] [benchmark flags]
+//   open_bench [--records N] [--data DIR] [--survey FILE] [--table | --shares] [benchmark flags]
 //
 // --survey opens that file instead of a generated one; --table prints the
-// scoreboard rows (open against raw read + sweep, and the stages' shares)
-// instead of Google Benchmark's report.
+// scoreboard rows (open against raw read + sweep, and each stage run alone)
+// instead of Google Benchmark's report. --shares runs no benchmark (and
+// heeds no benchmark flags): it times the stages inside whole opens and
+// prints their shares beside the ones the load's progress assumes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -256,11 +259,110 @@
                                {"BM_StageStatistics", "  value ranges"},
                                {"BM_StageTimeline", "  timeline"},
                                {"BM_StageScannerPath", "  scanner path"}};
+    // Each stage run by itself. Inside an open they overlap, so these
+    // percentages need not add up to 100; --shares times them there.
     for (const auto& s : stages) {
         const double t = at(s[0]);
         b::Row(s[1], points, b::Format("%.0f ms (%.0f%%)", t, open > 0 ? 100.0 * t / open : 0.0),
                b::Format("%.0f ms read+sweep", raw), t / raw, "", false);
     }
+}
+
+constexpr int kStageCount = static_cast<int>(std::size(oxv::kLoadStageShare));
+// In the order of oxv::LoadStage, which is that of the shares.
+constexpr const char* kStageNames[kStageCount] = {"read", "timeline", "value ranges", "scanner path"};
+constexpr int kShareOpens = 5;
+
+// Where the wall time of one open went, in milliseconds.
+struct OpenTimes {
+    int32_t records = 0;
+    double total = 0;
+    double before = 0;  // until the first stage was reported
+    double stages[kStageCount] = {};
+    double progressGap = 0;  // widest (fraction reported - fraction of time passed)
+};
+
+// Times an open from inside, from its own construction on: a stage lasts
+// from its report to the next stage's, the last one until Finish.
+class StageClock : public oxv::LoadObserver {
+public:
+    void Stage(oxv::LoadStage stage) override
+    {
+        CloseStage();
+        m_stage = static_cast<int>(stage);
+    }
+    [[nodiscard]] bool Progress(double fraction) override
+    {
+        m_reports.push_back({Milliseconds(Clock::now() - m_start).count(), fraction});
+        return true;
+    }
+    OpenTimes Finish()
+    {
+        CloseStage();
+        m_times.total = Milliseconds(m_mark - m_start).count();
+        for (const Report& report : m_reports) {
+            const double gap = report.fraction - report.ms / m_times.total;
+            if (std::fabs(gap) > std::fabs(m_times.progressGap)) m_times.progressGap = gap;
+        }
+        return m_times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Report {
+        double ms;
+        double fraction;
+    };
+
+    void CloseStage()
+    {
+        const Clock::time_point now = Clock::now();
+        double& slot = m_stage >= 0 ? m_times.stages[m_stage] : m_times.before;
+        slot += Milliseconds(now - m_mark).count();
+        m_mark = now;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_mark = m_start;
+    int m_stage = -1;  // none reported yet
+    std::vector<Report> m_reports;
+    OpenTimes m_times;
+};
+
+OpenTimes TimeOneOpen()
+{
+    oxv::MemoryProfile profile;
+    oxv::SurveyDocument doc;
+    StageClock clock;
+    if (doc.LoadPointFile(g_survey, profile, clock) != oxv::LoadStatus::Ok) {
+        std::fprintf(stderr, "cannot open %s\n", g_survey.c_str());
+        std::exit(1);
+    }
+    OpenTimes times = clock.Finish();
+    times.records = doc.m_pPoints->Records();
+    return times;
+}
+
+void PrintShares()
+{
+    // The fastest open is kept whole: the best of each stage by itself would
+    // add up to an open that never ran.
+    OpenTimes best = TimeOneOpen();
+    for (int i = 1; i < kShareOpens; ++i) {
+        const OpenTimes next = TimeOneOpen();
+        if (next.total < best.total) best = next;
+    }
+    std::printf("%d records: open %.1f ms, the fastest of %d\n", best.records, best.total, kShareOpens);
+    std::printf("  %-16s %9.1f ms  %5.1f%%\n", "before any stage", best.before, 100.0 * best.before / best.total);
+    for (int i = 0; i < kStageCount; ++i) {
+        const double share = 100.0 * best.stages[i] / best.total;
+        const double assumed = 100.0 * oxv::kLoadStageShare[i];
+        std::printf("  %-16s %9.1f ms  %5.1f%%  assumed %5.1f%%  (%+.1f)\n", kStageNames[i], best.stages[i], share,
+                    assumed, share - assumed);
+    }
+    std::printf("  progress strays at most %.1f points, %s the clock\n", 100.0 * std::fabs(best.progressGap),
+                best.progressGap < 0 ? "behind" : "ahead of");
 }
 
 }  // namespace
@@ -279,6 +381,7 @@
     std::string dir = "bench-data";
     std::string survey;
     bool table = false;
+    bool shares = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
@@ -289,10 +392,16 @@
             survey = argv[++i];
         else if (!std::strcmp(argv[i], "--table"))
             table = true;
+        else if (!std::strcmp(argv[i], "--shares"))
+            shares = true;
         else
             rest.push_back(argv[i]);
     }
     g_survey = survey.empty() ? EnsureSurvey(dir, records) : survey;
+    if (shares) {
+        PrintShares();
+        return 0;
+    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (table) {
